The path helpers in BackupNames repeat the same work by hand. Finding where the last part of a path begins is written as a backward loop in three functions, qualify collects parts character by character through a lambda with an empty branch, and restoreTarget joins folder and name in two nearly equal returns and makes checks that can never decide anything. A reader has to compare these versions to learn whether their differences are intended. Please simplify this path handling and make the one intended difference obvious. Results must stay exactly as they are, including which stored names are refused.

The awkward thing here is that one question, where the last part of a path begins, gets its own hand-written answer in changeFileExt, parseMask and restoreTarget. All three run an index from the end of the text towards the front and stop at a separator. Two of them remember the position in a variable called cut that starts at -1, and the third returns from inside the loop. Nothing tells a reader which of the differences between them matter.

Most of the differences do not matter, but one does. changeFileExt and parseMask stop at isSeparator or at a colon, so both kinds of slash count. The loop in restoreTarget stops only at a backslash or a colon. That looks like an oversight, and somebody tidying up could easily make it match the others, which would be wrong.

Take the stored name "c:\a/b.mdb" with the folder "c:\out" and fullPath false. The present loop stops at the backslash, so rel becomes "a/b.mdb", and isCleanRelative is then asked about it with a backslash as the separator. The comment further down says that this check refuses any "/" inside a part, so the function gives no value. If "/" also ended the folder part, rel would be "b.mdb", which is a plain name, and the function would return "c:\out\b.mdb" for a name that it refuses today.

So I want one helper for the two functions that really ask the same question, and a separate, visibly different expression in restoreTarget with a comment giving the reason. I considered a helper that takes the set of separators as a parameter, so that all three could call it. It would save almost nothing, because restoreTarget needs only two lastIndexOf calls, and it would hide the important difference in an argument.

The helper is lastPartStart, placed next to isSeparator in the unnamed namespace. It returns the index just after the last separator or colon, and 0 when there is neither. Returning a start rather than the position of the separator removes the -1 and the "+ 1" corrections that parseMask applies twice. For a text without any separator, parseMask gets start 0, so the folder is s.left(0) and the pattern is s.mid(0), the same empty folder and whole text that cut equal to -1 gives now.

With the helper, changeFileExt becomes a comparison. The last dot in the name belongs to an extension exactly when it is not in front of the last part. If lastIndexOf finds no dot, it returns -1, which is below any start, so that case needs no branch of its own. A dot that is the first character of the last part still counts, because the comparison treats only a smaller index as a folder's dot, and the present loop also tests for the dot before it tests for a separator.

For "a:\my.dir\backup" and ".002", the present loop walks back over "backup", meets the backslash at index 9, breaks, and appends to get "a:\my.dir\backup.002". In the new form the last dot is at index 5 and lastPartStart gives 10, so the whole name is kept and the extension is appended, with the same result. For "c:\a.b\file.001" the dot is at index 11 and the start is 7, so both forms cut at 11 and replace ".001".

The part collection in qualify is the longest piece of hand work. It has a mutable part, a lambda that captures everything by reference, an if with an empty body for the parts to ignore, a loop over characters, and one more call to flush after the loop because the last part has no separator behind it. All of that is what QString::split does. I turn every "/" in rest into a backslash, split at backslashes with Qt::SkipEmptyParts, and loop over finished parts.

Changing "/" to a backslash before the split is safe for a host path too, since the current loop already ends a part at either separator whatever the prefix is. The separator used in the result comes from sep, which is computed before this and not touched. What remains in the loop are the two rules worth reading: "." is skipped, and ".." removes the previous part if there is one.

As an example, let the prefix be "c:\" and rest be "\loft\..\..\x\\y". Today flush sees an empty part, then "loft", then "..", which removes "loft", then "..", which finds out empty and does nothing, then "x", another empty part, and finally "y" through the call after the loop. The result is "c:\x\y". With split the parts are "loft", "..", "..", "x" and "y", and the same two rules leave "x" and "y", which join to the same "c:\x\y".

In restoreTarget two checks can go because they decide nothing on their own. After the backward loop, rel begins just past the last backslash or a later colon, so rel.contains(u'\\') is false for any input. The test for a stored name of at most 3 characters only covers the case in which mid(3) is empty, and an empty rel goes on to isCleanRelative anyway. That second removal depends on isCleanRelative refusing an empty text, which I have to confirm before relying on it, and I state the dependency in the comment so that nobody loosens that check unawares.

The two returns at the end differ only in the separator, so I choose the separator once from the folder and use it for the replacement, the endsWith test and the join. For a Windows folder the replacement turns backslashes into backslashes, which changes nothing. With rel "loft\a.mdb", the folder "/srv/out" gives "/srv/out/loft/a.mdb" and "c:\out\" gives "c:\out\loft\a.mdb", as they do now. The order matters and I keep it: separators are switched only after isCleanRelative has accepted the name.

No signature changes, so callers have nothing to adapt. The archive code in TBackupFile.cpp builds volume names with changeFileExt and restore paths with restoreTarget, and the names it stores come from qualify. Any drift in these results would therefore reach archives on disk, which is why I treat this strictly as a change of form. No new include is needed either: std::max comes from the algorithm header that std::find and std::clamp already need, and everything else is QString and QStringList.

The existing tests already expect "a:\my.dir\backup.002" from changeFileExt. The case I most want pinned is "c:\a/b.mdb" restored into a folder without full paths, which must have no value, because it is the one that a careless merge of the loops would break. Beside it I would check a bare "c:\" with fullPath true, a mask with no separator at all, and a qualify input that mixes both slashes, doubles one and has more ".." than folders. Each of these should pass before and after the change.

@@ -21,6 +21,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+// Where the last part of a path begins: just after the last separator of either kind or ":", or 0
+// when the path has neither.
+qsizetype lastPartStart(const QString& s) {
+    qsizetype start = s.size();
+    while (start > 0 && !isSeparator(s[start - 1]) && s[start - 1] != u':')
+        --start;
+    return start;
+}
 
 // The longest name a folder takes (255 bytes) less what the partial file beside it adds
 // (".~corvane-new." and ".XXXXXX").
@@ -91,16 +100,10 @@
 QString volumeDigits(std::uint16_t n) { return (QStringLiteral("00") + QString::number(n)).right(3); }
 
 QString changeFileExt(const QString& name, const QString& ext) {
-    for (qsizetype i = name.size() - 1; i >= 0; --i) {
-        const QChar c = name[i];
-        if (c == u'.')
-            return name.left(i) + ext;
-        // Stopping here keeps a dot in a folder name from counting as an extension: "c:\a.b\file"
-        // gets ext appended.
-        if (isSeparator(c) || c == u':')
-            break;
-    }
-    return name + ext;
+    // A dot in a folder name does not count as an extension: "c:\a.b\file" gets ext appended, as
+    // does a name without any dot, where the index is -1.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return (dot < lastPartStart(name) ? name : name.left(dot)) + ext;
 }
 
 bool isVolumeLink(const QString& name) { return name.startsWith(QLatin1String("NEXT:DISK")); }
@@ -137,28 +140,20 @@
     }
     const QChar sep = prefix == u"/" ? u'/' : u'\\';
     QStringList out;
-    QString part;
-    // Ends one part of the path. An empty part comes from doubled separators, and ".." with
-    // nothing left to remove is dropped, so "c:\..\x" gives "c:\x" and never climbs above the
-    // root.
-    auto flush = [&] {
-        if (part.isEmpty() || part == u".") {
-        } else if (part == u"..") {
+    // Either kind of separator ends a part, and the empty parts between doubled ones are skipped.
+    const QStringList parts = rest.replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == u".")
+            continue;
+        if (part == u"..") {
+            // With nothing left to remove ".." is dropped, so "c:\..\x" gives "c:\x" and never
+            // climbs above the root.
             if (!out.isEmpty())
                 out.removeLast();
         } else {
             out << part;
         }
-        part.clear();
-    };
-    for (QChar c : rest) {
-        if (isSeparator(c))
-            flush();
-        else
-            part += c;
-    }
-    // The last part has no separator after it, so it is still waiting to be added.
-    flush();
+    }
     return prefix + out.join(sep);
 }
 
@@ -177,16 +172,11 @@
         m.subfolders = true;
         s = s.left(sw).trimmed();
     }
-    // With no separator cut stays -1, which leaves the folder empty and makes the whole text the
+    // With no separator start is 0, which leaves the folder empty and makes the whole text the
     // pattern.
-    qsizetype cut = -1;
-    for (qsizetype i = s.size() - 1; i >= 0; --i)
-        if (isSeparator(s[i]) || s[i] == u':') {
-            cut = i;
-            break;
-        }
-    m.folder = s.left(cut + 1);
-    m.pattern = s.mid(cut + 1);
+    const qsizetype start = lastPartStart(s);
+    m.folder = s.left(start);
+    m.pattern = s.mid(start);
     return m;
 }
 
@@ -214,31 +204,22 @@
         // Backslashes let host names share the check and the joining below with Windows names.
         rel.replace(u'/', u'\\');
     } else if (fullPath) {
-        if (stored.size() <= 3)
-            return std::nullopt;
         // The drive part is dropped by position: "c:\loft\a.mdb" leaves "loft\a.mdb", which the
-        // folder "c:\out" turns into "c:\out\loft\a.mdb".
+        // folder "c:\out" turns into "c:\out\loft\a.mdb". A name with nothing after its drive part
+        // leaves an empty text, which the check below refuses.
         rel = stored.mid(3);
     } else {
-        qsizetype cut = -1;
-        for (qsizetype i = stored.size() - 1; i >= 0; --i)
-            if (stored[i] == u'\\' || stored[i] == u':') {
-                cut = i;
-                break;
-            }
-        rel = stored.mid(cut + 1);
-        if (rel.contains(u'\\'))
-            return std::nullopt;
+        // Unlike in lastPartStart, "/" does not count: "c:\a/b.mdb" must leave "a/b.mdb", which the
+        // check below refuses, and not "b.mdb".
+        rel = stored.mid(std::max(stored.lastIndexOf(u'\\'), stored.lastIndexOf(u':')) + 1);
     }
     if (!isCleanRelative(rel, u'\\'))
         return std::nullopt;
-    if (folder.startsWith(u'/')) {
-        // Separators are switched only after the check, which has already refused any "/" inside a
-        // part.
-        rel.replace(u'\\', u'/');
-        return folder.endsWith(u'/') ? folder + rel : folder + u'/' + rel;
-    }
-    return folder.endsWith(u'\\') ? folder + rel : folder + u'\\' + rel;
+    // Separators are switched to the folder's kind only after the check, which has already refused
+    // any "/" inside a part.
+    const QChar sep = folder.startsWith(u'/') ? u'/' : u'\\';
+    rel.replace(u'\\', sep);
+    return folder.endsWith(sep) ? folder + rel : folder + sep + rel;
 }
 
 bool storable(const QString& name) {
